The front panel tests never ask which switch covers a given screen cell, although the panel header offers that lookup. If the lookup drifted from the drawn switches, a position on one switch could be answered as its neighbour, and these tests would still pass. Please cover the lookup over the whole screen, and check that it agrees with the cells that selecting a switch repaints.

The opening comment describes two sorts of test: one that compares the fresh panel with a picture and a colour map, and others that draw the panel, change one part and look at its cells. Neither sort covers SwitchAt, which front_panel.h declares as returning the switch whose label or slot covers a screen cell, if any. Clicks reach the program as a row and a column, so this function probably decides which switch a click means. A mistake there leaves every drawn cell correct, so checks that only read cells back cannot notice it.

The geometry is already stated here: switch n's slot starts at column 4n + 7, and the label check for switch 15 reads "[15]" from columns 67 to 70 of row 8. Each switch is therefore four columns wide with no gap to the next one, and the 15 switches together span columns 11 to 70. The labels are on row 8 and the slot frames on rows 9 to 12. Because the screen has only 25 by 80 cells, I can ask about every cell instead of choosing samples. That covers both outer edges, every border between neighbours and the rows just above and below the switches.

Inside that rectangle the expected switch is (col - 7) / 4 in integer division. Row 8, column 67 gives 15, while column 66 gives 14. Column 71 is past the last switch, so no switch is expected there. Row 7 belongs to the lamps, which the header's wording does not include, so it expects no switch either. Today none of these positions is checked. For the empty case I compare value_or(-1) with -1. A fallback of 0 would be weaker, because a function that wrongly returned 0 as a switch number would then pass.

A fixed rectangle alone would still repeat the geometry by hand, and only the comment would link it to the drawing. So a second test takes the cells from DrawSwitchLabel itself. For each switch it takes a Snapshot, selects the switch, takes another Snapshot and requires SwitchAt to name that switch for every cell that differs. Selecting switch 15 turns its label into "[15]", so the bracket at column 67 must be answered as 15. The two snapshots must also differ, otherwise the loop could pass without checking anything. The earlier switches can stay selected, since each comparison starts from the screen as it stands just before the next selection.

Both tests stop at the first wrong cell and report its row and column, because a shifted lookup would otherwise fail at a great many positions. They fit beside the selected-label test, which deals with the same cells. The opening comment also has to change: it says that all the other tests draw the panel and look at a changed part, and the full-screen lookup test draws nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws on a console over a headless backend and reads the cells back, comparing characters and
  * colours with what the panel should show. One test holds the whole fresh panel against a picture
- * and a map of colour letters. The others draw the panel, change one part and look at its cells,
- * in places also at neighbours that must stay as they were. Switch columns are plain numbers here;
- * they follow from switch n's slot starting at column 4n + 7.
+ * and a map of colour letters. Two check which switch SwitchAt names for a screen cell. The others
+ * draw the panel, change one part and look at its cells, in places also at neighbours that must
+ * stay as they were. Switch columns are plain numbers here; they follow from switch n's slot
+ * starting at column 4n + 7.
  */
 #include "panel/front_panel.h"
 
@@ -141,6 +142,36 @@
   EXPECT_EQ(Cells(console_, 8, 67, 70), "[15]");
 }
 
+TEST_F(FrontPanelTest, SwitchAtCoversLabelsAndSlotsAndNoOtherCell) {
+  // Labels stand in row 8 and slots in rows 9 to 12. Each switch takes four columns with no gap to
+  // the next, from column 11 for switch 1 to column 70 for switch 15.
+  for (int row = 1; row <= Console::kRows; ++row) {
+    for (int col = 1; col <= Console::kColumns; ++col) {
+      const bool onSwitch = row >= 8 && row <= 12 && col >= 11 && col <= 70;
+      // -1 stands for no switch, so that a wrong answer of 0 fails too.
+      ASSERT_EQ(SwitchAt(row, col).value_or(-1), onSwitch ? (col - 7) / 4 : -1)
+          << "row " << row << " column " << col;
+    }
+  }
+}
+
+TEST_F(FrontPanelTest, SwitchAtNamesTheSwitchWhoseCellsSelectingRepaints) {
+  DrawPanel(console_, font_);
+  for (int n = 1; n <= kSwitchCount; ++n) {
+    const std::vector<Cell> before = Snapshot(console_);
+    DrawSwitchLabel(console_, n, true);
+    const std::vector<Cell> after = Snapshot(console_);
+    // Without a changed cell the loop below would check nothing.
+    ASSERT_NE(after, before) << "switch " << n;
+    for (int at = 0; at < Console::kRows * Console::kColumns; ++at) {
+      if (after[at] == before[at]) continue;
+      const int row = at / Console::kColumns + 1;
+      const int col = at % Console::kColumns + 1;
+      ASSERT_EQ(SwitchAt(row, col).value_or(-1), n) << "row " << row << " column " << col;
+    }
+  }
+}
+
 TEST_F(FrontPanelTest, ToggleShowsLampAndKnobUpOrDown) {
   DrawPanel(console_, font_);
   DrawToggle(console_, 15, true);
